The DMA concurrency tests say that channel requests queue, but nothing makes a request arrive while the adapter's map registers are all taken. Whether one ever has to wait is left to thread timing. We want a case where requests from several threads certainly meet a fully held adapter, are accepted, do not run until the registers come back, and then each run once. The existing many-threads test should also show that the adapter can still grant its full set of registers afterwards, since a register lost along the way would go unnoticed today.

The comment at the top promises that channel requests queue, that map registers are never over-granted and that every request runs exactly once. ChannelRequestsFromManyThreadsNeverOverGrant joins its threads and then makes a single call, ExpectAllRanWithinTheRegisters(kThreads * kRounds). That call settles the number of runs and the most registers held at once. It does not say whether any request had to wait, and it does not say whether the adapter is whole at the end.

The first gap comes from scheduling. The fixture's adapter has five map registers, and RunChannelRequest asks, waits for the grant and gives the registers back in one go. On a lightly loaded machine or a single processor, each thread may finish its request before the next one asks, so the queueing path could be skipped while the test stays green. More rounds would make an overlap more likely but still would not guarantee it, so I want the contention set up on purpose.

To do that, one request takes all kMapRegisters first and keeps them. The threads then ask, and each increments a counter only after AllocateAdapterChannel has returned. Once the counter reaches kThreads, every request is known to have been made while no register was free. At that moment tally.runs must be exactly 1, the holder's own grant. This is a fact about the state and not about timing, so it needs no sleep and no time limit.

RunChannelRequest does not allow this, because it has no point between asking and giving back where a test can act. I therefore split the same sequence into two small local helpers, Ask and GiveBack. Both raise to DISPATCH_LEVEL around the adapter call, and Ask checks for STATUS_SUCCESS, since a request that has to wait is still an accepted one. GiveBack lowers the tally before it calls FreeMapRegisters. That order matters: the free may run a waiting request at once, and with the opposite order the tally would briefly count the same registers twice and report a false over-grant.

The four threads ask for kMapRegisters - t registers, which is 5, 4, 3 and 2. None exceeds what the adapter has, so each can be granted eventually. Together they want 14 registers, so they cannot all be granted as soon as the holder lets go, and some must wait again for another thread's free. Each thread waits for its own grant and returns its own registers, so the test depends neither on the order in which the threads reached the queue nor on how many requests one free releases.

Take an adapter that wrongly grants the request for 2 while the holder has all 5. Under the present check this fault shows only if threads happen to overlap in the wrong way. In the new case tally.runs reads at least 2 where 1 is expected, and the highest count held reaches at least 7 against a limit of 5. I use EXPECT_EQ and not ASSERT_EQ for the runs check, because leaving the test early would destroy threads that are still joinable and leave the holder's registers unreturned.

The second gap is a lost register. Suppose one free returns one register fewer than it was given, so the adapter ends with 4. The count of runs can still equal kThreads * kRounds and the maximum can still be within the limit, so the present lines pass. After the join I make one more request for all kMapRegisters. With 5 registers free it is granted and the total becomes kThreads * kRounds + 1. With 4 free it can never be granted.

In that last case the failure is a wait that does not end, not a failed expectation. The fixture's WaitGranted already behaves this way for a request that never runs, so I keep to it and do not add a separate time-out.

Beyond that, std::atomic is now used directly here, so its header has to be included, and the opening comment should mention both new guarantees. The new case ends with ExpectAllRanWithinTheRegisters(kThreads + 1), which is 5 runs: the holder and the four threads. The adapter itself does not change, and the run and limit checks that exist today stay in force.

@@ -1,15 +1,39 @@
 // One DMA adapter used from several threads at DISPATCH_LEVEL, as DPCs of the
-// threaded mode use it: channel requests queue, map registers are never over-granted,
-// and every request runs exactly once.
+// threaded mode use it: channel requests queue, one made while the registers are taken
+// waits for them, map registers are never over-granted or lost, and every request runs
+// exactly once.
 #include "DmaConcurrencyFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace kernel::test {
 namespace {
+
+// RunChannelRequest in two halves, for a test that acts between them.
+void Ask(PDEVICE_OBJECT device, ChannelRequest& request)
+{
+    PDMA_ADAPTER adapter = request.tally->adapter;
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    EXPECT_EQ(adapter->DmaOperations->AllocateAdapterChannel(
+                  adapter, device, request.count, &ChannelRequest::Run, &request),
+        STATUS_SUCCESS);
+    KeLowerIrql(old);
+}
+
+void GiveBack(ChannelRequest& request)
+{
+    PDMA_ADAPTER adapter = request.tally->adapter;
+    request.tally->Gave(request.count); // first: the free may run a waiting request
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    adapter->DmaOperations->FreeMapRegisters(adapter, request.base, request.count);
+    KeLowerIrql(old);
+}
 
 TEST_F(DmaConcurrency, ChannelRequestsFromManyThreadsNeverOverGrant)
 {
@@ -23,7 +47,9 @@
     }
     for (auto& thread : threads)
         thread.join();
-    ExpectAllRanWithinTheRegisters(kThreads * kRounds);
+    // No register was lost on the way: one request can still have them all.
+    RunChannelRequest(tally, &device, kMapRegisters);
+    ExpectAllRanWithinTheRegisters(kThreads * kRounds + 1);
 }
 
 // Threads stalling (bit-banged pins) while another rings the board and stalls until its
@@ -73,5 +99,33 @@
     tally.adapter->DmaOperations->FreeCommonBuffer(tally.adapter, 64, logical, buffer, FALSE);
 }
 
+// One request holds every register while the threads make theirs: each is accepted and
+// waits, none runs before the holder gives its registers back, and then all of them run.
+TEST_F(DmaConcurrency, RequestsMadeWhileEveryRegisterIsHeldWait)
+{
+    constexpr int kThreads = 4;
+    ChannelRequest holder { &tally, kMapRegisters };
+    Ask(&device, holder);
+    holder.WaitGranted();
+    std::atomic<int> asked { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ChannelRequest request { &tally, kMapRegisters - static_cast<ULONG>(t) };
+            Ask(&device, request);
+            asked.fetch_add(1);
+            request.WaitGranted();
+            GiveBack(request);
+        });
+    }
+    while (asked.load() < kThreads)
+        std::this_thread::yield();
+    EXPECT_EQ(tally.runs.load(), 1) << "a request ran while every register was held";
+    GiveBack(holder);
+    for (auto& thread : threads)
+        thread.join();
+    ExpectAllRanWithinTheRegisters(kThreads + 1);
+}
+
 } // namespace
 } // namespace kernel::test
